The number layout code is hard to check against the value rules, because its own descriptions don't match what it does. One comment promises positional layout up to decimal exponent 21, yet 1e21 is written with an exponent. Another names the wrong longest text, which is the figure the buffer room rests on. The digit count claims an answer for 0 that it doesn't give. Please make the descriptions true, make the layout limits readable where they are applied, and have the build check the room. The text produced for any number must stay exactly as it is.

The output of this code is fixed by the value rules, and both the JSON output and the HTML rendering take their number text from it. So what I can improve is not the text of the numbers but how the source states its rules. Several of those statements are wrong when I check them against the conditions beside them, and someone who trusts them could move a limit by one or shrink a buffer too far.

The first wrong statement sits above `lay_out`. It says that numbers are laid out positionally for decimal exponents from -6 to 21. The code tests `n`, which is `k + exponent` and counts the digits before the decimal point. The decimal exponent that appears in the text is `n - 1`, as the exponent branch itself shows. The limit `n <= 21` therefore means a decimal exponent of at most 20, while `-6 < n` means a decimal exponent of at least -6. The comment takes its lower limit from one scale and its upper limit from the other.

Two values make this concrete. For 1e21, with the single digit 1 and `exponent` 21, `k` is 1 and `n` is 22. All three positional branches fail, and the present code writes `1e+21`, although the comment promises a positional layout. For 1e20, `n` is 21, so the first branch writes 1 followed by 20 zeros. At the lower end, 1e-6 has `n` equal to -5 and becomes `0.000001`, while 1e-7 has `n` equal to -6 and becomes `1e-7`.

I want the limits expressed on one scale, and the decimal exponent is the better one, because it is the number a reader sees after the `e`. `LOWEST_POSITIONAL_POWER` is -6 and `HIGHEST_POSITIONAL_POWER` is 20, both inclusive. `lay_out` then computes `point`, the same quantity as the old `n`, derives `power` as `point - 1`, and makes a single range check that chooses between the two layouts.

Under the new lines 1e21 has `point` 22 and `power` 21, which is above 20, so `lay_out_with_exponent` writes `1e+21` again. The value 1e20 has `power` 20 and goes to `lay_out_positionally`, where `point` is 21 and `k` is 1, so 20 zeros follow the digit. The value 1e-6 has `power` -6 and stays positional with five zeros after the decimal point, and 1e-7 has `power` -7 and takes an exponent. These are the same four texts as before.

The equivalence holds in general, not just for those values. The old chain reached its exponent branch exactly when `n` was above 21 or at most -6, because the three positional conditions together cover everything from -5 to 21. The new range check on `power` covers the same interval. Inside it, `point >= k`, then `point > 0`, then the remainder reproduce the old order of branches, with the repeated upper limit no longer needed.

I considered only correcting the comment and leaving the if-chain alone. That would repair the sentence, but the figure 21 would still appear twice and -6 once as bare numbers on a scale that the comment has to translate. With the choice of layout separated from the two layouts, each function can carry a short description and an example text. The helpers are small and each has one caller, so I expect the compiler to inline them, though I have not measured that.

The second wrong statement is about the longest text. The comment on `Text` offers a sign and 21 digits, which is 22 characters, or a sign, 17 digits, a point and an exponent, which is 24 with an exponent such as `e-308`. It overlooks the small positional numbers. At decimal exponent -6, a negative number with 17 digits needs a sign, a zero, the point, five more zeros and the 17 digits, and that makes 25 characters.

Nothing overflows today. `put_digits` and `put_zeros` write a fixed 24 bytes from a cursor that is never past the end of the text, so 25 plus 24, or 49 bytes, is a safe upper bound, and `NUMBER_TEXT_ROOM` is 64. The trouble is that the argument for the room rests on the wrong case. `LONGEST_TEXT` now derives the length from the lowest positional power and `Digits::MAX_COUNT`, and a `static_assert` compares it, with the fixed copy size added, to the room.

The assertion is worth more than a corrected sentence, because the room is declared in the header, away from the layout that depends on it. If somebody lowers the positional limit or the room, the build now objects as soon as that bound no longer fits. It does not follow every layout by itself: raising the highest positional power far enough would make whole numbers the longest text, so the comment also gives the lengths of the other two kinds.

The third wrong statement is on `digit_count`, which claims to give 1 for 0. With `n` equal to 0, `std::bit_width(n | 1)` is 1, the estimate is 1233 shifted right by 12, which is 0, and the comparison asks whether 0 is at least 10^0. It is not, so the function returns 0. Using `n | 1` in the comparison as well would make the promise true, but no caller needs it: `write_number_text` handles `d == 0` before any digits are made. I state the real range, from 1, and note at the zero branch why it matters.

The shortcut for whole numbers below 2^53 also deserves a more exact explanation. Its comment says that the shortest digits are the integer text, but the shortest digits of 1200 are 12, and only the zeros up to the decimal point complete the text. The conclusion is still right, since no other integer reads back as the same double. Such a number has at most 16 digits, so its decimal exponent is at most 15, well inside the positional range. The new comment says so and refers to the limit by name.

The header describes the range with the same "-6 to 21". I leave the header alone here, since its declarations do not change and callers need nothing new. Its wording can be read as an upper limit that is not itself included, whereas the source now gives the inclusive limits exactly.

For tests, the existing checks on `append_number_text` must pass as they stand, since every text is meant to be identical. What a test should pin down is the boundary on both sides: 1e20 against 1e21, and 1e-6 against 1e-7, with the same four values negated. A negative 17-digit number at decimal exponent -6 is worth adding for the 25-character case, along with 0.0 and -0.0, which both give `0`. The room itself needs no runtime test, because the assertion settles it at compile time.

@@ -34,8 +34,9 @@
 
 constexpr std::uint32_t EIGHT_DIGITS = 100'000'000;
 
-// The number of decimal digits of n (1 for 0), for n below 10^18: the binary length times
-// log10(2) gives it, or one less.
+// The number of decimal digits of n, for n from 1 to below 10^18: the binary length times
+// log10(2) gives it, or one less. For 0 it would give 0, but no 0 gets here: write_number_text
+// writes the zeros itself.
 int digit_count(std::uint64_t n) {
     const int estimate = (std::bit_width(n | 1) * 1233) >> 12;
     return estimate + (n >= INTEGER_POWERS[estimate]);
@@ -63,10 +64,10 @@
     }
 }
 
-// The decimal digits of a number below 10^17 (a Dragonbox significand or a whole number below
-// 2^53), written eight at a time. They end where the second half of the buffer begins, so that
-// any run of them can be copied as a fixed 24 bytes: a copy of known size is a few moves, where
-// one of varying size is a call.
+// The decimal digits of a number from 1 to below 10^17 (a Dragonbox significand or a whole
+// number below 2^53), at most MAX_COUNT of them, written eight at a time. They end where the
+// second half of the buffer begins, so that any run of them can be copied as a fixed 24 bytes: a
+// copy of known size is a few moves, where one of varying size is a call.
 struct Digits {
     explicit Digits(std::uint64_t n) : count(digit_count(n)) {
         char* const end = buffer + DIGITS_END;
@@ -79,6 +80,8 @@
     }
     const char* begin() const { return buffer + DIGITS_END - count; }
 
+    // The digits of 10^17 - 1, the largest number taken.
+    static constexpr int MAX_COUNT = 17;
     static constexpr int DIGITS_END = 24;
     char buffer[2 * DIGITS_END];
     int count;
@@ -86,8 +89,9 @@
 
 // A cursor writing a number's text. Runs of digits and zeros are written 24 bytes at a time and
 // the cursor then moves by their real count: a copy of known size is a few moves, where one of
-// varying size is a call. The longest text (a sign and 21 digits, or a sign, 17 digits, a point
-// and an exponent) thus needs 24 bytes more than itself, within NUMBER_TEXT_ROOM.
+// varying size is a call. What a run writes past its count is overwritten by the next one or
+// left behind the end of the text. A text thus needs up to 24 bytes more than itself; the
+// assertion at LONGEST_TEXT keeps that within NUMBER_TEXT_ROOM.
 struct Text {
     char* w;
 
@@ -106,45 +110,75 @@
     }
 };
 
-// Lays out a finite, positive number from its shortest digits and decimal exponent, as the value
-// rules ask: positionally for decimal exponents from -6 to 21, with an exponent otherwise.
-void lay_out(Text& text, const Digits& digits, int exponent) {
+// The value rules go by a number's decimal exponent, the power of ten of its first digit. From
+// the lowest to the highest of these, both included, the layout is positional: 0.000001 and
+// 100000000000000000000 are still written so, 1e-7 and 1e+21 no longer.
+constexpr int LOWEST_POSITIONAL_POWER = -6;
+constexpr int HIGHEST_POSITIONAL_POWER = 20;
+
+// The longest text is that of a negative number at the lowest positional power with all its
+// digits: a sign, the point, six zeros (one of them before the point) and 17 digits, together 25
+// characters. With an exponent there are at most 24 (a sign, 17 digits, a point and e-308), and
+// in a whole number at most 22 (a sign and 21 digits).
+constexpr std::size_t LONGEST_TEXT = 1 + 1 - LOWEST_POSITIONAL_POWER + Digits::MAX_COUNT;
+static_assert(LONGEST_TEXT + Digits::DIGITS_END <= NUMBER_TEXT_ROOM);
+
+// Writes the digits with the decimal point after the first `point` of them. Zeros fill the gap
+// where the point lies beyond the last digit or, for a `point` below 0, before the first.
+void lay_out_positionally(Text& text, const Digits& digits, int point) {
     const int k = digits.count;
-    const int n = k + exponent;  // digits before the decimal point
     const char* const d = digits.begin();
-    if (k <= n && n <= 21) {
+    if (point >= k) {  // 120000000000000000000
         text.put_digits(d, k);
-        text.put_zeros(n - k);
-    } else if (0 < n && n <= 21) {
-        text.put_digits(d, n);
+        text.put_zeros(point - k);
+    } else if (point > 0) {  // 12.5
+        text.put_digits(d, point);
         text.put('.');
-        text.put_digits(d + n, k - n);
-    } else if (-6 < n && n <= 0) {
+        text.put_digits(d + point, k - point);
+    } else {  // 0.00125
         text.put('0');
         text.put('.');
-        text.put_zeros(-n);
+        text.put_zeros(-point);
         text.put_digits(d, k);
+    }
+}
+
+// Writes the first digit, the others (if any) after a point, and the power of ten, always with
+// its sign and without leading zeros: 1e-7, 1.5e+300.
+void lay_out_with_exponent(Text& text, const Digits& digits, int power) {
+    const char* const d = digits.begin();
+    text.put(d[0]);
+    if (digits.count > 1) {
+        text.put('.');
+        text.put_digits(d + 1, digits.count - 1);
+    }
+    text.put('e');
+    text.put(power >= 0 ? '+' : '-');
+    // Below 10^3: doubles reach from about 10^-324 to 10^308.
+    const int size = std::abs(power);
+    if (size >= 100) text.put(static_cast<char>('0' + size / 100));
+    if (size >= 10) text.put(static_cast<char>('0' + size / 10 % 10));
+    text.put(static_cast<char>('0' + size % 10));
+}
+
+// Lays out a finite, positive number, its shortest digits times 10^exponent, as the value rules
+// ask.
+void lay_out(Text& text, const Digits& digits, int exponent) {
+    const int point = digits.count + exponent;  // digits before the decimal point
+    const int power = point - 1;                // the power of ten of the first digit
+    if (LOWEST_POSITIONAL_POWER <= power && power <= HIGHEST_POSITIONAL_POWER) {
+        lay_out_positionally(text, digits, point);
     } else {
-        text.put(d[0]);
-        if (k > 1) {
-            text.put('.');
-            text.put_digits(d + 1, k - 1);
-        }
-        text.put('e');
-        text.put(n - 1 >= 0 ? '+' : '-');
-        // Below 10^3: doubles reach from about 10^-324 to 10^308.
-        const int power = std::abs(n - 1);
-        if (power >= 100) text.put(static_cast<char>('0' + power / 100));
-        if (power >= 10) text.put(static_cast<char>('0' + power / 10 % 10));
-        text.put(static_cast<char>('0' + power % 10));
+        lay_out_with_exponent(text, digits, power);
     }
 }
 
 // A finite, positive number.
 void lay_out_positive(Text& text, double d) {
-    // A whole number below 2^53 has every integer around it as a neighbour, so its shortest
-    // digits are its integer text, which the layout writes unchanged: no point, no exponent.
-    // Tables are full of such numbers.
+    // No other integer reads back as the same whole number below 2^53, so its shortest digits,
+    // filled up with zeros to the decimal point, are its integer text. That has at most 16
+    // digits, well within HIGHEST_POSITIONAL_POWER, and so is the whole layout: no point, no
+    // exponent. Tables are full of such numbers.
     if (d < 9007199254740992.0) {
         const auto whole = static_cast<std::uint64_t>(d);
         if (static_cast<double>(whole) == d) {
@@ -168,6 +202,7 @@
     if (std::isnan(d)) {
         text.put("NaN");
     } else if (d == 0) {
+        // Both zeros, as -0.0 == 0. They must end here: Digits takes numbers from 1 on.
         text.put('0');
     } else {
         if (d < 0) text.put('-');
